When a single effect is paused or resumed by id, the recorded call carries the id but an empty path. The log and the observer therefore cannot tell which sound was affected. Record the effect's path in both calls, leaving it empty for an unknown id.

Both pauseEffect and resumeEffect look up the id in effects_ and set the paused flag if an entry exists. They then build the Call with named("pauseEffect") or named("resumeEffect") and fill in only soundId. The entry they have just found holds the path of the sound, but it never reaches the recorded call. Anyone reading the log has to search back for the playEffect call with the same soundId, and after clearCalls() that call may be gone.

The simplest remedy is to create the Call before the lookup and copy found->second.path into it in the branch that already sets the flag. The alternative is to leave the recording alone and let readers match ids themselves, but that puts the same bookkeeping into every observer and test, although the engine has the answer at hand. The Call struct already has a path member, so its layout and the method signatures can stay as they are.

Take an effect started from "sound/2.mp3" whose id is 1. Today pauseEffect(1) records soundId 1 with path "", and so does resumeEffect(1). With the change, both record soundId 1 with path "sound/2.mp3", so pathsOf("pauseEffect") gives that path instead of an empty string. If no effect has id 99, pauseEffect(99) still records soundId 99 with path "", because the copy happens only when the lookup succeeds. Resuming an effect that is not paused also records its path, since the condition is only that the entry exists.

The flag is still updated before record() runs, so an observer that queries the engine sees the new state. The path is a copy, so it does not depend on the entry staying in the table. The host prints recorded calls, so its output for these two probably gains the path, which is the point of the change. A test should pin down the path for a known id in both calls, the empty path for an unknown id, and isEffectPlaying() turning false and then true again.

@@ -139,19 +139,25 @@
 // A paused effect keeps its entry, so it still counts in getPlayingEffectCount() while
 // isEffectPlaying() returns false for it.
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
-    auto found = effects_.find(soundId);
-    if (found != effects_.end())
+    Call call = named("pauseEffect");
+    auto found = effects_.find(soundId);
+    if (found != effects_.end()) {
         found->second.paused = true;
-    Call call = named("pauseEffect");
+        // The call tells which sound was paused. An unknown id leaves the path empty.
+        call.path = found->second.path;
+    }
     call.soundId = soundId;
     record(std::move(call));
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
-    auto found = effects_.find(soundId);
-    if (found != effects_.end())
+    Call call = named("resumeEffect");
+    auto found = effects_.find(soundId);
+    if (found != effects_.end()) {
         found->second.paused = false;
-    Call call = named("resumeEffect");
+        // Recorded for a known id even when the effect was not paused.
+        call.path = found->second.path;
+    }
     call.soundId = soundId;
     record(std::move(call));
 }
